The simulated terminal cannot be asked what it holds. A user search without an EmployeeNoList answers NO MATCH even when users are stored, and searchResultPosition and maxResults are ignored, so client code that reads a terminal page by page cannot be exercised. Faces have no search at all. A user search without a list should cover all stored users, both paging fields should be honoured, and unusable paging values should be refused. POST on /ISAPI/Intelligent/FDLib/FDSearch should list stored faces the same way, optionally for one FPID, with faceURL where the face came from a URL.

The user search handler takes its candidates from EmployeeNos(cond) and from nowhere else. EmployeeNos returns an empty vector as soon as EmployeeNoList is missing, so the loop over employee numbers never runs, found stays empty and the answer is NO MATCH. A client that wants to reconcile a terminal with its own records asks exactly that question, and the simulator tells it that the terminal is empty.

The second gap is in the answer. numOfMatches and totalMatches are both found.size(), and the status is either "NO MATCH" or "OK". Nothing in the handler reads searchResultPosition or maxResults, so a client's paging loop always ends after its first request. A mistake in such a loop, for example advancing by the requested size instead of the returned count, goes unnoticed here.

Take three stored users, "1001", "1002" and "1003", and a UserInfoSearchCond that holds only maxResults 2. Today the answer is NO MATCH with numOfMatches 0 and totalMatches 0. It should be MORE with numOfMatches 2, totalMatches 3 and the records of 1001 and 1002. Repeating the request with searchResultPosition 2 should then give OK with numOfMatches 1, totalMatches 3 and the record of 1003.

With an explicit list the difference is smaller but still there. If the EmployeeNoList names all three users and maxResults is 1, today's answer is OK with all three records. With paging honoured it is MORE, with one record and totalMatches 3. A request that names one stored user and has no paging fields gets the same answer before and after, which matters because the gateway's adapter tests run against this simulator and probably search in that way.

I keep a missing list distinct from a bad one. Only the absence of the EmployeeNoList key means all stored users. An empty array, or a value that is not an array, still yields no employee numbers and still answers 200 with NO MATCH, as the comment in the handler promises. Treating an empty list as everyone would be dangerous for a client that builds its list dynamically, because a bug that produces no numbers would look like a successful full listing.

That decision belongs in the search handler and not in EmployeeNos. The comment there says that Delete also uses the function and refuses an empty result. If EmployeeNos returned every stored number for a missing list, a delete without a list would wipe the terminal instead of being refused. So EmployeeNos keeps its behaviour, and only its comment changes, because that comment currently says that Search answers any malformed condition as NO MATCH.

Paging is only useful if the order is stable. users_ is a std::map keyed by employee number, so walking it gives the same sequence each time, and consecutive pages of an unchanged set neither overlap nor leave gaps. For an explicit list the order stays that of the list, and numbers that are not stored are skipped before the page is cut. totalMatches therefore counts real matches and not requested numbers.

The paging fields need rules for bad values. I refuse a value that is not an integer, a searchResultPosition below 0 and a maxResults below 1, with badParameters and the field's name in the refusal. Today such values are silently ignored, so a client that sends maxResults as the string "30" gets a full answer and later fails elsewhere. A simulator that exists to refuse bad bodies should catch that. When both fields are wrong, searchResultPosition is the one named, because it is read first.

When a field is absent, the default is position 0 and no limit. I prefer that to a built-in page size, since an invented maximum would change the answer for a client that never asked for paging. A position past the end gives an empty page: the status is NO MATCH, numOfMatches is 0 and the list key is left out, while totalMatches still reports the real total. A client can then tell an overshoot from an empty terminal.

Faces have the same problem in a stronger form. FDSearch is registered for PUT only, which changes a face, so a client cannot ask which employees have one. I register POST on the same path with a flat body that carries faceLibType and FDID, plus an optional FPID and the paging fields. An FPID that is not a string is refused, while one with no stored face simply matches nothing.

The library check for that body is the one ReadFaceBody already performs: faceLibType must be "blackFD" and FDID must be "1", in that order. Copying the two comparisons would let the add and the search drift apart, so I move them into a helper that returns the name of the offending field. ReadFaceBody returns early when that name is non-empty and otherwise goes on to the FPID and picture checks, so its refusals and their order stay the same.

What a face match can carry depends on how the face is stored: as the uploaded picture in Base64, or as "url:" followed by the faceURL given. Base64 text holds no colon, so the prefix is an unambiguous test. A face that came from a URL is listed with FPID and faceURL, and an uploaded one with FPID alone. I do not put the Base64 text into the listing, because it would swell a page with data that a client does not need to learn who has a face, and faceURL would be the wrong name for it.

Cutting the page, choosing between NO MATCH, MORE and OK, and omitting an empty list are identical for both searches, so they go into one function that takes the list key as a parameter. The user search keeps its UserInfoSearch wrapper with UserInfo inside. The face search merges the same fields into the ordinary success object and uses MatchList as the key. Both handlers build their matches under mu_, so a concurrent write cannot change the set halfway through an answer.

Tests should pin the three-user case above across both pages, a position past the end, and an empty EmployeeNoList that still answers NO MATCH. They should also send maxResults 0 and a string value and expect a 400 that names the field. For faces, one uploaded picture and one faceURL are enough to check both entry shapes, and a search by FPID should return a single match. A delete without EmployeeNoList deserves a check that it is still refused, since it shares EmployeeNos with the search.

@@ -5,11 +5,13 @@
  * route is wrapped by guarded, which logs the request, checks the digest Authorization, replays
  * any canned answer from SetAnswer, and only then runs the route. JSON routes answer through
  * Reply, Ok and Refuse, and XML routes through XmlStatus. Push reads the host that a PUT to
- * httpHosts/1 stored, so events go nowhere until one is registered or after Reboot.
+ * httpHosts/1 stored, so events go nowhere until one is registered or after Reboot. The user and
+ * face searches take their paging from ReadPage and answer one page through SearchAnswer.
  */
 #include "devsim/minmoe_sim.h"
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,9 +70,63 @@
   return out + "</ResponseStatus>\n";
 }
 
+// The slice of a search's matches that one answer carries, from searchResultPosition and
+// maxResults. Without those fields the slice is every match.
+struct Page {
+  size_t position = 0;  // matches to skip
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::string refused_field;  // non-empty: the search is refused for this field
+};
+
+// Refuses a value that is not an integer, a searchResultPosition below 0 and a maxResults below 1.
+// The position is read first, so it is the field named when both are wrong.
+Page ReadPage(const json& cond) {
+  Page out;
+  auto read = [&](const char* key, int64_t least, size_t& value) {
+    if (!out.refused_field.empty() || !cond.contains(key)) return;
+    const json& given = cond[key];
+    if (!given.is_number_integer() || given.get<int64_t>() < least) {
+      out.refused_field = key;
+    } else {
+      value = given.get<size_t>();
+    }
+  };
+  read("searchResultPosition", 0, out.position);
+  read("maxResults", 1, out.limit);
+  return out;
+}
+
+// The search result fields for one page of `found`, with the page itself under list_key.
+// numOfMatches counts the page and totalMatches all of `found`; MORE says that matches remain
+// after this page. An empty page, also one past the end, is NO MATCH and has no list_key.
+json SearchAnswer(const json& cond, const json& found, const Page& page, const char* list_key) {
+  json shown = json::array();
+  for (size_t i = page.position; i < found.size() && shown.size() < page.limit; ++i) shown.push_back(found[i]);
+  const char* status = "OK";
+  if (shown.empty()) {
+    status = "NO MATCH";
+  } else if (page.position + shown.size() < found.size()) {
+    status = "MORE";
+  }
+  json answer{{"searchID", cond.value("searchID", "")},
+              {"responseStatusStrg", status},
+              {"numOfMatches", shown.size()},
+              {"totalMatches", found.size()}};
+  if (!shown.empty()) answer[list_key] = std::move(shown);
+  return answer;
+}
+
+// The terminal has one face library, faceLibType "blackFD" with FDID "1". Names the first field
+// that asks for another one; empty when both are right.
+std::string WrongLibrary(const json& fields) {
+  if (fields.value("faceLibType", json()) != "blackFD") return "faceLibType";
+  if (fields.value("FDID", json()) != "1") return "FDID";
+  return {};
+}
+
 // Collects the string employeeNo of each EmployeeNoList entry, skipping entries that are not
-// objects or lack a string employeeNo. Any malformed condition gives an empty vector, which Search
-// answers as NO MATCH and Delete refuses.
+// objects or lack a string employeeNo. A missing or malformed list gives an empty vector. Delete
+// refuses both; Search answers a malformed list as NO MATCH and a missing one with every user.
 std::vector<std::string> EmployeeNos(const json& cond) {
   std::vector<std::string> out;
   if (!cond.is_object() || !cond.contains("EmployeeNoList") || !cond["EmployeeNoList"].is_array()) return out;
@@ -117,11 +173,9 @@
     return out;
   }
   // The documented body is flat; a wrapper key hides every field the terminal looks for.
-  if (out.fields.value("faceLibType", json()) != "blackFD") {
-    out.refused_field = "faceLibType";
-  } else if (out.fields.value("FDID", json()) != "1") {
-    out.refused_field = "FDID";
-  } else if (!out.fields.value("FPID", json()).is_string() || out.fields["FPID"].get<std::string>().empty()) {
+  out.refused_field = WrongLibrary(out.fields);
+  if (!out.refused_field.empty()) return out;
+  if (!out.fields.value("FPID", json()).is_string() || out.fields["FPID"].get<std::string>().empty()) {
     out.refused_field = "FPID";
   } else if (out.image.empty()) {
     out.url = out.fields.value("faceURL", std::string());
@@ -395,15 +449,22 @@
 
   s.Post("/ISAPI/AccessControl/UserInfo/Search", guarded([this](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
-    // Refused only when UserInfoSearchCond is missing or not an object; an empty or malformed
-    // EmployeeNoList still answers 200 with NO MATCH.
+    // Refused when UserInfoSearchCond is missing or not an object, or when its paging fields are
+    // unusable; an empty or malformed EmployeeNoList still answers 200 with NO MATCH.
     if (!body.is_object() || !body.contains("UserInfoSearchCond") || !body["UserInfoSearchCond"].is_object())
       return Refuse(res, req, "badJsonContent", "UserInfoSearchCond");
     const json& cond = body["UserInfoSearchCond"];
+    Page page = ReadPage(cond);
+    if (!page.refused_field.empty()) return Refuse(res, req, "badParameters", page.refused_field);
+    std::vector<std::string> nos = EmployeeNos(cond);
     std::lock_guard lock(mu_);
+    // Without an EmployeeNoList the search covers every stored user, in the order of users_, so
+    // the pages of an unchanged set neither overlap nor leave gaps.
+    if (!cond.contains("EmployeeNoList"))
+      for (const auto& entry : users_) nos.push_back(entry.first);
     json found = json::array();
-    // Numbers not stored are skipped, and a number listed twice appears twice in the answer.
-    for (const auto& no : EmployeeNos(cond)) {
+    // Numbers not stored are skipped, and a number listed twice counts as two matches.
+    for (const auto& no : nos) {
       auto it = users_.find(no);
       if (it == users_.end()) continue;
       // A copy, so the fields added below are never written back into users_.
@@ -414,14 +475,7 @@
       user["PlanTemplate"] = json::array({{{"doorNo", 1}, {"planTemplateNo", "1"}}});
       found.push_back(std::move(user));
     }
-    // numOfMatches and totalMatches are both the count found. UserInfo is left out entirely when
-    // nothing matched.
-    json search{{"searchID", cond.value("searchID", "")},
-                {"responseStatusStrg", found.empty() ? "NO MATCH" : "OK"},
-                {"numOfMatches", found.size()},
-                {"totalMatches", found.size()}};
-    if (!found.empty()) search["UserInfo"] = found;
-    Reply(res, 200, json{{"UserInfoSearch", search}});
+    Reply(res, 200, json{{"UserInfoSearch", SearchAnswer(cond, found, page, "UserInfo")}});
   }));
 
   // One handler for Record (create true) and Modify (create false); both need a UserInfo object
@@ -484,6 +538,32 @@
     faces_[fpid] = face.image.empty() ? "url:" + face.url : norvane::Base64Encode(face.image);
     json answer = Ok(req);
     answer["FPID"] = fpid;
+    Reply(res, 200, answer);
+  }));
+
+  // POST searches the face library and PUT, below, changes a face. The search body is flat, like
+  // that of a face add: faceLibType and FDID, then optionally FPID and the paging fields.
+  s.Post("/ISAPI/Intelligent/FDLib/FDSearch", guarded([this](const httplib::Request& req, httplib::Response& res) {
+    json cond = json::parse(req.body, nullptr, false);
+    if (!cond.is_object()) return Refuse(res, req, "badJsonContent", "faceLibType");
+    std::string refused = WrongLibrary(cond);
+    if (refused.empty() && cond.contains("FPID") && !cond["FPID"].is_string()) refused = "FPID";
+    Page page = ReadPage(cond);
+    if (refused.empty()) refused = page.refused_field;
+    if (!refused.empty()) return Refuse(res, req, "badParameters", refused);
+    std::lock_guard lock(mu_);
+    json found = json::array();
+    for (const auto& [fpid, stored] : faces_) {
+      // An FPID narrows the search to that one face.
+      if (cond.contains("FPID") && cond["FPID"] != fpid) continue;
+      json match{{"FPID", fpid}};
+      // Only a face that came as a URL has one to report; an uploaded picture is listed by its
+      // FPID alone.
+      if (stored.starts_with("url:")) match["faceURL"] = stored.substr(4);
+      found.push_back(std::move(match));
+    }
+    json answer = Ok(req);
+    answer.update(SearchAnswer(cond, found, page, "MatchList"));
     Reply(res, 200, answer);
   }));
 
